The result validity tests try hostile values only on fields picked by hand. A judged field that nobody wrote a row for can lose its range or its name, or move out of record order, without a test noticing. Extend the tests so that every judged field is checked at both borders of its range and just beyond them, and is reported by name in record order. A pulse slightly above 300 should be caught. Damage in one field should not hide the others, and the tone should depend on its three inputs only.

The hostile cases are rows written by hand, each with a member, a value and the expected name. A judged field is therefore covered only if somebody thought of adding a row for it. The result block holds 23 doubles, and the header says that only Reserved is left unjudged, so 22 fields need a range and a name. Nothing in the tests ties those 22 to what `ResultRanges` returns.

This matters because a damaged field that slips through is shown as if it were a measurement. `ShownResult` looks for the member among the ranges and prints "-" when no plausible match is found. `DamagedResultNames` decides whether a block may lead to a conclusion at all. If a field silently dropped out of the ranges, a NaN in it would probably no longer mark the block as damaged.

The centre of the change is a table, `kJudgedFields`, with one row per judged field: the member pointer and the name it should be reported under, in the order the struct declares them. I write it out by hand instead of deriving it from `ResultRanges`. A list taken from the function under test would shrink together with it, and a missing field would go unnoticed. The handwritten list gives an independent count and an independent order to compare against.

With the table in place, one new test walks the ranges and the table side by side. It first requires equal sizes with an ASSERT, because the loop indexes both by the same `i`. It then checks that each range refers to the expected member. A swap of two neighbouring ranges fails there, and the trace gives the name of the field.

For the borders I read `Min` and `Max` from the range itself, since the header calls them inclusive. Both must be plausible, and the next value outward must not be. For a continuous field the next value is the neighbouring double from `std::nextafter`, which is the tightest step that can separate `<=` from `<`. For a count, the neighbouring double would be rejected for not being whole, which proves nothing about the border, so there the step is one. I also round the borders of a count inward with `std::ceil` and `std::floor`, because only whole numbers can be plausible for it.

Reading the borders from the ranges has a limit that I want to be clear about. It proves that a border is applied as declared, not that the declared number is right. Copying all 44 limits into the test would mostly duplicate the implementation, and I do not know all of those numbers from the interface. Fixed values in the hostile cases remain the right tool for limits that have a meaning of their own.

The pulse is such a limit, because the plausibility header sets it to 20 and 300 beats per minute, both ends included. The present cases put 19.9 right under the lower border, but the nearest value above the upper one is 2730. If the upper limit were mistakenly 400, then 300 would still pass and 2730 would still be caught. I add 300.1, which must come back as the single name "PULS" and be shown as "-". With a limit of 400 that case would fail. The comment about the borders mentions 19.9 alone, so it has to name 300.1 as well.

Names and their order are pinned by damaging one block step by step. After NAGR becomes NaN, the expected list is "NAGR". After DescentTime follows, it is "NAGR", "DescentTime", and so on until all 22 are damaged. Each step compares the whole vector, so a missing name, a doubled name or a wrong order shows up at the field that causes it. NaN suits every field here, because a value that is not finite is damaged whatever the range.

Of what is shown, the hostile loop today checks only that the damaged member comes out as "-". It does not say how the rest of the block is shown. A `ShownResult` that printed "-" for everything as soon as `ResultsDamaged` is true would still satisfy it. With PULS at 300.1, I now also expect NAGR, IntervalSD and every other judged member to reach the formatter and give "number". This follows from the header, which speaks of the field's own value being damaged.

The tone test has a similar gap. It shows that an infinite KOVR does not matter and that NaN in NAGR, DescentTime or MeanInterval does. A dependency on RiseTime, for example, would go unseen. I add a pass over the whole table, where `TosoPlausible` must be false exactly when the damaged member is one of the three inputs. With RiseTime set to NaN it must stay true, and with NAGR set to NaN it must be false. The existing loop over the three inputs stays as it is.

One assumption needs checking against the implementation. I take the reported name of every field to be its member name, as it is in the rows near the new case, where PULS and VRKI appear under their own names. The header promises names of the fields, so this is probably true throughout, but the remaining names are inferred. If one differs, the table is the place to correct it.

Nothing outside the tests has to change. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `result_validity.h` to bring them in. No existing check is dropped or loosened. A field that is later added to the judged set makes the size comparison fail until it also gets a row in the table, which is the reminder I want the next maintainer to have.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sfigmo {
 namespace {
@@ -14,8 +16,9 @@
 // Tests the checks that tell whether a stored result block could have come from the analysis.
 // Sound() builds one block that passes; each hostile case changes a single member of it, so
 // exactly that member's name must come back from DamagedResultNames, and ShownResult must then
-// print "-" instead of calling its formatter. TosoPlausible is checked the same way, one input at
-// a time.
+// print "-" instead of calling its formatter. TosoPlausible is checked the same way, one field at
+// a time. kJudgedFields is written out by hand, not taken from ResultRanges(), so a field that
+// loses its range or its place there is noticed.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // MeanInterval is 60 / PULS, the relation the rhythm stage leaves between the two, so the sound
@@ -40,9 +43,39 @@
   return r;
 }
 
+// Every field of the block but Reserved, in record order, with the name its damage is reported
+// under.
+constexpr struct JudgedField {
+  double AnalysisResults::*member;
+  const char* name;
+} kJudgedFields[] = {
+    {&AnalysisResults::NAGR, "NAGR"},
+    {&AnalysisResults::DescentTime, "DescentTime"},
+    {&AnalysisResults::RiseTime, "RiseTime"},
+    {&AnalysisResults::SPSO, "SPSO"},
+    {&AnalysisResults::MeanInterval, "MeanInterval"},
+    {&AnalysisResults::MeanIntervalSamples, "MeanIntervalSamples"},
+    {&AnalysisResults::PULS, "PULS"},
+    {&AnalysisResults::KOLP, "KOLP"},
+    {&AnalysisResults::KOLE, "KOLE"},
+    {&AnalysisResults::PauseSamples, "PauseSamples"},
+    {&AnalysisResults::ExtraSamples, "ExtraSamples"},
+    {&AnalysisResults::AbsDeviationSum, "AbsDeviationSum"},
+    {&AnalysisResults::MinNormalInterval, "MinNormalInterval"},
+    {&AnalysisResults::MaxNormalInterval, "MaxNormalInterval"},
+    {&AnalysisResults::ModeCount, "ModeCount"},
+    {&AnalysisResults::IntervalCount, "IntervalCount"},
+    {&AnalysisResults::MeanNormalInterval, "MeanNormalInterval"},
+    {&AnalysisResults::VRKI, "VRKI"},
+    {&AnalysisResults::KOVR, "KOVR"},
+    {&AnalysisResults::SpreadIndex, "SpreadIndex"},
+    {&AnalysisResults::AbsDeviationPercent, "AbsDeviationPercent"},
+    {&AnalysisResults::IntervalSD, "IntervalSD"},
+};
+
 TEST(ResultValidity, SoundBlocksAndBordersPass) {
   EXPECT_TRUE(DamagedResultNames(Sound()).empty());
-  // 20 and 300 are the borders and pass, while 19.9 among the cases below is caught.
+  // 20 and 300 are the borders and pass, while 19.9 and 300.1 among the cases below are caught.
   EXPECT_TRUE(DamagedResultNames(AnalysisResults{.PULS = 20}).empty());
   EXPECT_TRUE(DamagedResultNames(AnalysisResults{.PULS = 300}).empty());
   AnalysisResults reserved = Sound();
@@ -61,6 +94,7 @@
       {&AnalysisResults::PULS, 2730, "PULS"},  // 0.63 s of signal at 500 per second
       {&AnalysisResults::PULS, -72.7, "PULS"},
       {&AnalysisResults::PULS, 19.9, "PULS"},
+      {&AnalysisResults::PULS, 300.1, "PULS"},
       {&AnalysisResults::PULS, 0, "PULS"},
       {&AnalysisResults::VRKI, -kInf, "VRKI"},
       {&AnalysisResults::VRKI, 2.47e-323 * -1, "VRKI"},
@@ -86,6 +120,37 @@
     // never formatted.
     const auto shown = ShownResult(r, c.member, [](double) { return std::string("number"); });
     EXPECT_EQ(shown, "-");
+    // The damage stays with its own field: every other judged one is still formatted.
+    for (const JudgedField& field : kJudgedFields) {
+      if (field.member == c.member) continue;
+      const auto other = ShownResult(r, field.member, [](double) { return std::string("number"); });
+      EXPECT_EQ(other, "number") << field.name;
+    }
+  }
+}
+
+TEST(ResultValidity, EveryJudgedFieldKeepsToItsRange) {
+  const auto ranges = ResultRanges();
+  ASSERT_EQ(ranges.size(), std::size(kJudgedFields));
+  AnalysisResults ruined = Sound();
+  std::vector<std::string> ruinedNames;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const JudgedField& field = kJudgedFields[i];
+    const ResultRange& range = ranges[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(range.Member == field.member);
+    // A count holds only whole numbers, so its borders are the outermost whole ones and the next
+    // value beyond them is one away; for any other field it is the neighbouring double.
+    const double low = range.Whole ? std::ceil(range.Min) : range.Min;
+    const double high = range.Whole ? std::floor(range.Max) : range.Max;
+    EXPECT_TRUE(ResultValuePlausible(range, low));
+    EXPECT_TRUE(ResultValuePlausible(range, high));
+    EXPECT_FALSE(ResultValuePlausible(range, range.Whole ? low - 1 : std::nextafter(low, -kInf)));
+    EXPECT_FALSE(ResultValuePlausible(range, range.Whole ? high + 1 : std::nextafter(high, kInf)));
+    // One more field is ruined each time round, so the names must grow in record order.
+    ruined.*field.member = std::nan("");
+    ruinedNames.push_back(field.name);
+    EXPECT_EQ(DamagedResultNames(ruined), ruinedNames);
   }
 }
 
@@ -101,6 +166,15 @@
     bad.*input = std::nan("");
     EXPECT_FALSE(TosoPlausible(bad));
   }
+  // Over the whole block, those three and no other field decide.
+  for (const JudgedField& field : kJudgedFields) {
+    const bool isInput = field.member == &AnalysisResults::NAGR ||
+                         field.member == &AnalysisResults::DescentTime ||
+                         field.member == &AnalysisResults::MeanInterval;
+    AnalysisResults bad = Sound();
+    bad.*field.member = std::nan("");
+    EXPECT_EQ(TosoPlausible(bad), !isInput) << field.name;
+  }
 }
 
 }  // namespace
